The benchmarks that run once per code path are harder to extend than they should be. Each detection text repeats the whole registration, the check that the processor has a code path is written twice, and the scan loop for line ends exists in two copies. The converter table describes an encoding with two booleans that must not both be set, and they decide how much room the output buffer gets. Please remove this repetition and have each converter row state its encoding directly. Row names, their order, units, inputs and reported figures must stay as they are.

RegisterEachCodePath spells out every detection row by hand. For each kernel it makes four detection registrations that differ only in a name, a text and an expected encoding, and each one carries its own lambda and its own Unit call. To add a fifth text, someone has to copy three or four lines and change three words in them, and a slip in the copy still compiles. The data that matters is buried in the repeated code.

The same function tests KernelAvailable twice. The first loop skips a kernel with continue, and the second loop, over kIntoConverters, wraps its registration in an if. The reason for the test is serious, because running a code path the processor lacks could stop the program on an illegal instruction. A rule like that should sit in one place that every per-kernel registration goes through, so that a third loop cannot forget it.

The scan is duplicated in full. BM_ScanTextBytes and the lambda registered under "ScanTextBytes/" both fetch MixedUtf8Text, loop, keep bareLineFeeds alive and report the bytes processed. The only difference is the call itself, ScanTextBytes in one and ScanTextBytesWith with a kernel in the other. These rows are meant to be compared with each other, so a change made to one loop and not to the other would quietly spoil the comparison.

The fourth weak spot is IntoConverter. It has a utf8 flag and a utf16 flag with a comment saying that at most one may be set, and utf16 defaults to false. RunInto picks the bound from these flags, and the converter is not told how much room it has. The type therefore admits a combination with no meaning, and it also lets a UTF-16 row leave out the flag that matters without any complaint from the compiler.

Some values show why this deserves care. Take a 1000-byte UTF-16 text in the FullToHalf direction. With utf16 set, QuickBoundUtf16 gives 3000 bytes, because a U+3000 unit may become three units. If the row's last value is forgotten, QuickBound is called with utf8 false and gives 1500 bytes, half of what the worst case needs. The eight present rows are all correct, so this is a trap for the next row and not a fault in today's figures.

I replace the two flags with one TextEncoding field. That enum already names the encodings the converters work in, and the neighbouring benchmarks pass it around already. A row then says Gbk, Big5, Utf8 or Utf16Le, which is what a reader wants to know, and the contradictory combination can no longer be written. The GBK and Big5 rows, which looked alike in their flags, now also say which of the two they are.

RunInto derives its two conditions from that field. I test for both Utf16Le and Utf16Be, although the table holds only little-endian rows, because the bound does not depend on byte order and a big-endian row added later should not fall through to QuickBound. With the new lines, the 1000-byte UTF-16 narrowing case still gets 3000 bytes, and a 1000-byte GBK widening still gets 2000. In both cases kStoreSlack is added on top, as it is now.

I considered giving each row a pointer to its bound function. It would remove the conditional, but QuickBound takes a utf8 argument that QuickBoundUtf16 lacks, so it would need small adapter functions just to make the signatures agree. The encoding is plain data, and the two comparisons are easier to read than those adapters would be.

For detection I put the four texts in a table, kDetectionTexts, with a name, a function that returns the text and the expected encoding. As in IntoConverter, the text is held as a function and not as a reference, so nothing is generated while rows are being registered. A filtered run still builds only the corpora it touches, because the call to input happens inside the lambda. The expected encodings are the ones the lambdas pass today: Utf8 for Utf8Chinese and Ambiguous, Gbk for Gbk and Big5 for Big5.

A small template, RegisterCodePath, takes the row's name without the kernel, the kernel and the callable. It returns early when the kernel is not available; otherwise it appends a slash and KernelName, and sets the millisecond unit. For avx2 and the Ambiguous text, the present code concatenates "DetectTextEncoding/Ambiguous/" and "avx2". The new code joins "DetectTextEncoding/Ambiguous", "/" and "avx2", so the string is identical and existing filters keep matching.

Order is the easiest thing to change by accident here. It would be shorter to let the helper loop over the kernels itself, but that would group the detection rows by text, whereas today they are grouped by kernel. I therefore leave the loops in RegisterEachCodePath: kernels on the outside for detection and the scan, converters on the outside for the Into rows. The table lists the texts in their present sequence, so reports come out in the same order.

Lifetimes need a look because the lambdas run after registration has returned. The kernel is captured by value, as before. The detection lambda now holds a reference to a table element, which is safe only because kDetectionTexts is at namespace scope, just as kIntoConverters already has to be. I say so beside the table, since moving it into the function would leave dangling references that might appear to work.

For the scan I write the loop once, in a template that takes the scanning call as a parameter. Giving it a kernel argument that defaults to BestKernel, as RunDetector does, would be more uniform, but BM_ScanTextBytes would then stop going through the public ScanTextBytes, which is the very thing that row measures. Passing the function keeps the two entry points distinct. The indirection costs at most one call per pass over the whole text, which should not show in the figures.

The check I would make is on what a user of the program sees. The list of benchmark names, in order, should be the same before and after on one machine, including the absence of rows for kernels the processor lacks. Then a short run of the Into rows should give the same out/in counters, and the detection rows should finish without the "detected the wrong encoding" error. The converters and the corpora are not touched, so any difference there would point to a mistake in the tables.

@@ -520,6 +520,22 @@
     return text;
 }
 
+// A text whose encoding every code path has to tell, and the right answer. All kernels get the same
+// texts, so their rows also show a code path that disagrees with the others.
+struct DetectionText {
+    const char* name;
+    const std::string& (*input)();
+    TextEncoding expected;
+};
+
+// At namespace scope because the registered benchmarks keep references to its elements.
+const DetectionText kDetectionTexts[] = {
+    {"Utf8Chinese", MixedUtf8Text, TextEncoding::Utf8},
+    {"Ambiguous", AmbiguousText, TextEncoding::Utf8},
+    {"Gbk", MixedText, TextEncoding::Gbk},
+    {"Big5", DetectionBig5Text, TextEncoding::Big5},
+};
+
 // With the chosen code path, or the kernel given.
 void RunDetector(benchmark::State& state, const std::string& input, TextEncoding expected,
                  tavrel::detail::Kernel kernel = tavrel::detail::BestKernel())
@@ -545,17 +561,19 @@
 
 // The loading scan every piece of a file goes through: NUL, 0x1A and LFs
 // without a CR.
-void BM_ScanTextBytes(benchmark::State& state)
-{
-    // The UTF-8 text is also what the ScanTextBytes rows for the single code paths read, so this
-    // row, which leaves the choice of path to the library, compares with them.
+template <class Scan>
+void RunScanner(benchmark::State& state, Scan scanText)
+{
     const std::string& input = MixedUtf8Text();
     for (auto _ : state) {
-        const TextByteScan scan = ScanTextBytes(input);
+        const TextByteScan scan = scanText(input);
         benchmark::DoNotOptimize(scan.bareLineFeeds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+// Leaves the choice of path to the library; the rows for the single code paths compare with it.
+void BM_ScanTextBytes(benchmark::State& state) { RunScanner(state, ScanTextBytes); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -586,10 +604,8 @@
     // Has to agree with the direction of `convert`: the buffer is sized from it, and the converter
     // is not told how much room there is.
     ConvertMode mode;
-    bool utf8;
-    // At most one of the two flags is set in a row; with neither, the text is GBK or Big5. The
-    // default lets the rows that are not UTF-16 leave it out.
-    bool utf16 = false;
+    // The encoding of the text, which decides the bound the buffer is sized from.
+    TextEncoding encoding;
 };
 
 // The UTF-16 converters take a byte order as well, so it is fixed here to fit the pointer type in
@@ -607,14 +623,18 @@
 // This has to stay at namespace scope: the registered benchmarks keep references to its elements
 // and run long after RegisterEachCodePath has returned.
 const IntoConverter kIntoConverters[] = {
-    {"ToFullWidth", tavrel::detail::ToFullWidthInto, MixedText, ConvertMode::HalfToFull, false},
-    {"ToHalfWidth", tavrel::detail::ToHalfWidthInto, FullWidthText, ConvertMode::FullToHalf, false},
-    {"ToFullWidthBig5", tavrel::detail::ToFullWidthBig5Into, MixedBig5Text, ConvertMode::HalfToFull, false},
-    {"ToHalfWidthBig5", tavrel::detail::ToHalfWidthBig5Into, FullWidthBig5Text, ConvertMode::FullToHalf, false},
-    {"ToFullWidthUtf8", tavrel::detail::ToFullWidthUtf8Into, MixedUtf8Text, ConvertMode::HalfToFull, true},
-    {"ToHalfWidthUtf8", tavrel::detail::ToHalfWidthUtf8Into, FullWidthUtf8Text, ConvertMode::FullToHalf, true},
-    {"ToFullWidthUtf16", ToFullWidthUtf16LeInto, MixedUtf16LeText, ConvertMode::HalfToFull, false, true},
-    {"ToHalfWidthUtf16", ToHalfWidthUtf16LeInto, FullWidthUtf16LeText, ConvertMode::FullToHalf, false, true},
+    {"ToFullWidth", tavrel::detail::ToFullWidthInto, MixedText, ConvertMode::HalfToFull, TextEncoding::Gbk},
+    {"ToHalfWidth", tavrel::detail::ToHalfWidthInto, FullWidthText, ConvertMode::FullToHalf, TextEncoding::Gbk},
+    {"ToFullWidthBig5", tavrel::detail::ToFullWidthBig5Into, MixedBig5Text, ConvertMode::HalfToFull,
+     TextEncoding::Big5},
+    {"ToHalfWidthBig5", tavrel::detail::ToHalfWidthBig5Into, FullWidthBig5Text, ConvertMode::FullToHalf,
+     TextEncoding::Big5},
+    {"ToFullWidthUtf8", tavrel::detail::ToFullWidthUtf8Into, MixedUtf8Text, ConvertMode::HalfToFull,
+     TextEncoding::Utf8},
+    {"ToHalfWidthUtf8", tavrel::detail::ToHalfWidthUtf8Into, FullWidthUtf8Text, ConvertMode::FullToHalf,
+     TextEncoding::Utf8},
+    {"ToFullWidthUtf16", ToFullWidthUtf16LeInto, MixedUtf16LeText, ConvertMode::HalfToFull, TextEncoding::Utf16Le},
+    {"ToHalfWidthUtf16", ToHalfWidthUtf16LeInto, FullWidthUtf16LeText, ConvertMode::FullToHalf, TextEncoding::Utf16Le},
 };
 
 void RunInto(benchmark::State& state, const IntoConverter& converter, Kernel kernel)
@@ -624,9 +644,11 @@
     // The converters get a bare pointer with no size, so the room has to cover the largest output
     // before the first call. UTF-16 has a bound of its own, the other encodings share one, and
     // kStoreSlack is added on top of either.
+    const bool utf8 = converter.encoding == TextEncoding::Utf8;
+    const bool utf16 = converter.encoding == TextEncoding::Utf16Le || converter.encoding == TextEncoding::Utf16Be;
     const std::size_t room =
-        (converter.utf16 ? tavrel::detail::QuickBoundUtf16(input.size(), converter.mode)
-                         : tavrel::detail::QuickBound(input.size(), converter.mode, converter.utf8)) +
+        (utf16 ? tavrel::detail::QuickBoundUtf16(input.size(), converter.mode)
+               : tavrel::detail::QuickBound(input.size(), converter.mode, utf8)) +
         tavrel::detail::kStoreSlack;
     WidthBuffer buffer;  // as ConvertWidthInto is given: made once, not zero-filled
     // Reserved once, before the loop, and not again, so `out` stays valid and every iteration
@@ -663,52 +685,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Registers `run` as the row `name`/avx2 or the like. A code path the processor lacks is not
+// registered at all: running it could stop the program on an illegal instruction.
+template <class Run>
+void RegisterCodePath(const std::string& name, Kernel kernel, Run run)
+{
+    if (!tavrel::detail::KernelAvailable(kernel))
+        return;
+    benchmark::RegisterBenchmark((name + "/" + tavrel::detail::KernelName(kernel)).c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Into/ToFullWidth/avx2 and so on, for the code paths this processor has;
 // and DetectTextEncoding/Utf8Chinese/avx2 and so on.
 void RegisterEachCodePath()
 {
+    // The lambdas run from main after these loops have ended, so the kernel is captured by value;
+    // `text` and `converter` are bound to elements of static tables and may be held by reference.
+    // The texts are fetched inside the lambdas, so registering builds nothing.
     for (Kernel kernel : tavrel::detail::kKernels) {
-        // A code path the processor lacks is not registered at all: running it could stop the
-        // program on an illegal instruction.
-        if (!tavrel::detail::KernelAvailable(kernel))
-            continue;
-        const std::string name = tavrel::detail::KernelName(kernel);
-        // The kernel is captured by value because the lambda runs from main after this loop has
-        // ended. The text is fetched inside the lambda, so registering builds nothing.
-        benchmark::RegisterBenchmark(("DetectTextEncoding/Utf8Chinese/" + name).c_str(), [kernel](
-                                                                                             benchmark::State& state) {
-            RunDetector(state, MixedUtf8Text(), TextEncoding::Utf8, kernel);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DetectTextEncoding/Ambiguous/" + name).c_str(), [kernel](
-                                                                                           benchmark::State& state) {
-            RunDetector(state, AmbiguousText(), TextEncoding::Utf8, kernel);
-        })->Unit(benchmark::kMillisecond);
-        // All kernels get the same texts and the same expected answers, so these rows also show a
-        // code path that disagrees with the others.
-        benchmark::RegisterBenchmark(("DetectTextEncoding/Gbk/" + name).c_str(), [kernel](benchmark::State& state) {
-            RunDetector(state, MixedText(), TextEncoding::Gbk, kernel);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DetectTextEncoding/Big5/" + name).c_str(), [kernel](benchmark::State& state) {
-            RunDetector(state, DetectionBig5Text(), TextEncoding::Big5, kernel);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ScanTextBytes/" + name).c_str(), [kernel](benchmark::State& state) {
-            const std::string& input = MixedUtf8Text();
-            for (auto _ : state) {
-                const TextByteScan scan = tavrel::detail::ScanTextBytesWith(kernel, input);
-                benchmark::DoNotOptimize(scan.bareLineFeeds);
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-        })->Unit(benchmark::kMillisecond);
-    }
-    // `converter` is bound to an element of kIntoConverters, which is static, so the lambda may
-    // hold it by reference; the kernel is copied.
+        for (const DetectionText& text : kDetectionTexts)
+            RegisterCodePath(std::string("DetectTextEncoding/") + text.name, kernel,
+                             [&text, kernel](benchmark::State& state) {
+                                 RunDetector(state, text.input(), text.expected, kernel);
+                             });
+        RegisterCodePath("ScanTextBytes", kernel, [kernel](benchmark::State& state) {
+            RunScanner(state, [kernel](std::string_view bytes) {
+                return tavrel::detail::ScanTextBytesWith(kernel, bytes);
+            });
+        });
+    }
     for (const IntoConverter& converter : kIntoConverters)
         for (Kernel kernel : tavrel::detail::kKernels)
-            if (tavrel::detail::KernelAvailable(kernel))
-                benchmark::RegisterBenchmark(
-                    (std::string("Into/") + converter.name + "/" + tavrel::detail::KernelName(kernel)).c_str(),
-                    [&converter, kernel](benchmark::State& state) { RunInto(state, converter, kernel); })
-                    ->Unit(benchmark::kMillisecond);
+            RegisterCodePath(std::string("Into/") + converter.name, kernel,
+                             [&converter, kernel](benchmark::State& state) { RunInto(state, converter, kernel); });
 }
 
 }  // namespace
